The status text that DeviceInq builds for an identity reply is written out in full for the keyboard and again for the module, although the two differ only in the model's name. A change of wording has to be made twice and can drift apart. Keep the shared wording in one place, and leave every displayed text and the handling of an unknown family exactly as they are.

DeviceInq first formats the version from two bytes of the reply and declares an empty text. It then switches on the family byte. The Keyboard and Module cases each assign a complete sentence ending in "OS version: " plus the version, and the default case shows "Connected - Device Unknown" and returns. The two sentences share their beginning and their end, and only the model's name and the dash after it differ. The switch therefore does two jobs: it decides whether the family is known, and it carries two copies of the same wording.

I want the switch to answer only the question that depends on the family, which is what the model is called. That fits a small function in the unnamed namespace, next to at, because nothing outside this file needs it. It returns "Kbd-" or "Module -", and an empty QString for any other family. DeviceInq can then test for the empty name, show the unknown-device text and return, and otherwise fill one template with the name and the two version numbers. Returning the whole sentence up to the version from the function would be a smaller step, but it would leave the shared wording written twice.

The spacing needs care, because the two names are punctuated differently. The keyboard text has its dash directly after "Kbd", while the module text has a space before the dash, and both have two spaces before "OS version: ". I keep the dash as part of each name and put the two spaces in the template. Making the punctuation uniform would change what the user sees, so I leave it alone. The chained arg calls are safe here: neither name contains a percent sign, and the numbers go in as plain decimals, so no inserted value can be mistaken for a later placeholder.

Take a keyboard reply with version bytes 2 and 5. Today the version string becomes "2.5" and the Keyboard case yields a text ending in "Kbd-  OS version: 2.5". With the template, the name is "Kbd-", the numbers 2 and 5 fill the remaining two places, and the text is the same character for character. For a family that is neither Keyboard nor Module, today's default case shows "Connected - Device Unknown" and returns before the connected flag is tested. The empty name leads to the same text and the same early return, and the version is simply no longer formatted for a reply that does not use it.

A test should pin the complete status text for one keyboard reply and one module reply, compared exactly so that the uneven dashes and the double space are covered. A third case should send an unknown family while the instrument is not connected, and check both the text and that the connected flag stays false. The function's signature stays as it is, so callers have nothing to adapt.

@@ -30,6 +30,20 @@
 
 // Reads the byte as 0-255, so a value above 0x7F does not turn negative through a signed char.
 int at(const QByteArray& m, int i) { return static_cast<unsigned char>(m.at(i)); }
+
+// The model's name in the status text, with the dash that follows it there; empty for an unknown
+// family.
+QString familyName(VUD_Protocol::Family family)
+{
+    switch (family) {
+    case VUD_Protocol::Family::Keyboard:
+        return QStringLiteral("Kbd-");
+    case VUD_Protocol::Family::Module:
+        return QStringLiteral("Module -");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -112,23 +126,20 @@
 {
     if (VUD_Protocol::classify(message) != Kind::IdentityReply)
         return;
-    const int v = VUD_Protocol::IdentityVersionAt;
-    // The version is two bytes from IdentityVersionAt: bytes 2 and 5 give "2.5".
-    const QString version = QStringLiteral("%1.%2").arg(at(message, v)).arg(at(message, v + 1));
-    QString text;
+    const QString name =
+        familyName(VUD_Protocol::Family(at(message, VUD_Protocol::IdentityFamilyAt)));
     // An unknown family only shows "Connected - Device Unknown" and returns, leaving the connected
     // flag as it was.
-    switch (VUD_Protocol::Family(at(message, VUD_Protocol::IdentityFamilyAt))) {
-    case VUD_Protocol::Family::Keyboard:
-        text = QStringLiteral(" VUD - Vir 2 Kbd-  OS version: ") + version;
-        break;
-    case VUD_Protocol::Family::Module:
-        text = QStringLiteral(" VUD - Vir 2 Module -  OS version: ") + version;
-        break;
-    default:
+    if (name.isEmpty()) {
         midi.setupStatus().SetStatC(QStringLiteral("Connected - Device Unknown"));
         return;
     }
+    const int v = VUD_Protocol::IdentityVersionAt;
+    // The version is two bytes from IdentityVersionAt: bytes 2 and 5 give "2.5".
+    const QString text = QStringLiteral(" VUD - Vir 2 %1  OS version: %2.%3")
+                             .arg(name)
+                             .arg(at(message, v))
+                             .arg(at(message, v + 1));
     // Switched only when not connected yet, so repeated identity replies do not update the view
     // again.
     if (!edit.flags().instrumentConnected())
